The Utils tests leave several public functions without a direct check. Nothing calls logLine, channelPasses, the setLogFilter that takes a vector, tableCopy with a map of copies supplied by the caller, or shuffleDraws by itself. The release-build test also does not say whether the debug overlay hook stays silent. A regression in one of these could pass unnoticed while the more familiar calls still work. Please cover them: ready-made log lines, filter answers, copies shared across calls, the draws and their relation to the shuffle, and the silent overlay. Existing checks stay as they are.

The Utils class offers several operations in two forms, and the tests exercise mostly the convenient one. Lines are logged through the variadic log, the filter is set with braces, and lists are shuffled through tableShuffle. The second forms are public as well: logLine for a line whose parts are already text, channelPasses as a question, a vector overload of setLogFilter, tableCopy with a map, and shuffleDraws. I want each of these pinned by an assertion of its own.

For the log, I know from the class that log turns its arguments into texts and passes them to the same private function that logLine calls directly. The two forms should therefore be indistinguishable from outside. The most direct check is to log "game", "points", 3 through log, keep the text, clear it, and send the ready parts "game", "points", "3" through logLine. Both must give the parts joined by tabs, and the overlay hook must receive the same parts twice.

Comparing the second text with the first, rather than with another literal, is deliberate. The property I care about here is that both forms agree. If the line format changes one day, this test should not need its own correction, because the literal format is a separate matter. I also assert that the overlay holds exactly two entries before I index into it, so a lost call fails cleanly instead of reading out of range.

The filter must hold for ready lines too. With a filter of "game", the line "screens", "hidden", "ready" has to leave the log text empty while the overlay still receives all three parts. Under the present tests, a logLine that ignored the filter would go unnoticed. With the new check, the text "screens\thidden\tready\n" would appear where an empty string is expected, and the test would fail.

For channelPasses I ask the question directly instead of inferring it from printed lines. Without a filter, "game" and "screens" both pass. After a vector holding "game" and "touch" is given, those two pass and "screens" does not. I add "gam" as an example of a name that is a prefix of an allowed one. The filter is a set of names, so membership is by the whole name, and a later switch to prefix matching would be a visible change in behaviour.

The vector overload deserves its own call because braces select the initializer-list overload, so the existing style of call never reaches it. I use a named vector to make the choice unambiguous. Then I add "screens" with braces and check that "game" still passes, which shows that both overloads feed one filter. A call without names removes the filter, and "sound", which was never listed, passes afterwards. I leave out an empty vector, because its meaning is not something I want to settle in a test.

In the release-build test, the assertions look at the log text and at trailer mode. The class returns from log before it forms anything in a release build, so the overlay hook must not run either. I install a hook that counts its calls just before the existing log call and expect zero right after it. The position matters: the assertion then speaks only about log and does not mix in print_r or the direct print that follow.

The tableCopy overload with a map exists so that several copies can share one record of the tables already met. The single-argument form cannot show this, because sharing there ends with the call. I build two separate tables that both hold the same sub-table under "part" and copy them one after the other with the same map. The copied sub-table must be new, must hold n equal to 1, and must be the same object in both results.

I also look into the map itself. Its type maps an original table pointer to its copy, so the entry for the sub-table has to be the table found under "part" in the first result. Copying the first table again with the same map has to return the table already made. For contrast, I copy the second table without a map and expect a different sub-table. Without that contrast, an implementation that kept a hidden record between calls could satisfy the rest. These tables contain no cycle, so no clean-up is needed.

The draws of a shuffle have a precise description in the class: for i from the count down to 2, one position from 1 to i. For a count of 20 and seed 42 that means 19 draws, the first between 1 and 20 and the last between 1 and 2. In terms of the index k, the upper bound is 20 minus k. The lower bound is a fatal assertion, since a draw of 0 would make the later subtraction of 1 wrap around.

I do not write down the 19 expected numbers. I have no values to quote without deriving them from the generator, and a frozen list would say little about which property broke. Instead I require the same draws when seed 42 is given again and different draws for seed 43. A count of 1 gives no draws at all. I do not add a count of 0, since the description does not mention it and I would have to check the implementation first.

The strongest check ties the draws to tableShuffle. I take two equal lists of 1 to 20, shuffle one with seed 42, and apply the draws to the other by hand, swapping the place counted down from the end with the drawn position. Both lists must be equal. This is the ordinary Fisher–Yates step, and it catches an off-by-one between positions from 1 and vector indexes from 0. Because only swaps are applied, equality also proves that the shuffled list keeps its elements.

Calling shuffleDraws directly must also leave the shared generator reseeded from the clock, as a whole shuffle does. I take one number from the generator right after the first call, reseed by hand with the clock's whole seconds, and expect the same number. The virtual clock does not move in between, since no frame runs. I place this before the other calls so that it concerns a count of 20 and not the count of 1.

In the existing shuffle test I extend the part about the running seed. Today it checks that the seed changes after an unseeded shuffle. I save the advanced value, ask for 20 draws without a seed, and expect them to equal the draws made with the saved value. That shows the advanced seed is really the one used next. The call has to come before the explicitly seeded shuffle of d, so that the result does not depend on what an explicit seed does to the running one. The only new headers are map and utility.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "support/testApp.h"
 
@@ -45,6 +47,48 @@
   EXPECT_EQ(app.logText(), "screens\tagain\n");
 }
 
+TEST(Log, ReadyLinesAreTreatedLikeFormedOnes) {
+  TestApp app;
+  auto& utils = *app.shell().utils;
+  std::vector<std::vector<std::string>> overlay;
+  utils.addDebugLine = [&](const std::vector<std::string>& parts) { overlay.push_back(parts); };
+
+  utils.log("game", "points", 3);
+  const std::string formed = app.logText();
+  app.clearLog();
+  // logLine takes the parts as texts, the channel first.
+  utils.logLine({"game", "points", "3"});
+  EXPECT_EQ(app.logText(), formed);
+  ASSERT_EQ(overlay.size(), 2u);
+  EXPECT_EQ(overlay[0], overlay[1]);
+
+  app.clearLog();
+  utils.setLogFilter({"game"});
+  utils.logLine({"screens", "hidden", "ready"});
+  EXPECT_EQ(app.logText(), "") << "the filter holds for ready lines too";
+  EXPECT_EQ(overlay.back(), (std::vector<std::string>{"screens", "hidden", "ready"}));
+}
+
+TEST(Log, ChannelPassesFollowsTheFilter) {
+  TestApp app;
+  auto& utils = *app.shell().utils;
+  EXPECT_TRUE(utils.channelPasses("game")) << "no filter yet";
+  EXPECT_TRUE(utils.channelPasses("screens")) << "no filter yet";
+
+  const std::vector<std::string> channels{"game", "touch"};
+  utils.setLogFilter(channels);
+  EXPECT_TRUE(utils.channelPasses("game"));
+  EXPECT_TRUE(utils.channelPasses("touch"));
+  EXPECT_FALSE(utils.channelPasses("screens"));
+  EXPECT_FALSE(utils.channelPasses("gam")) << "names are compared whole";
+  // Names in braces go into the same filter as names in a vector.
+  utils.setLogFilter({"screens"});
+  EXPECT_TRUE(utils.channelPasses("screens"));
+  EXPECT_TRUE(utils.channelPasses("game"));
+  utils.setLogFilter();
+  EXPECT_TRUE(utils.channelPasses("sound"));
+}
+
 TEST(Log, ReleaseBuildFormsNothing) {
   testing_support::TestAppOptions o;
   // The flags go in through the options because the app is built from them.
@@ -52,7 +96,10 @@
   o.flags.trailerMode = true;
   TestApp app(o);
   app.start();
+  int heard = 0;
+  app.shell().utils->addDebugLine = [&heard](const std::vector<std::string>&) { ++heard; };
   app.shell().utils->log("game", "points", 3);
+  EXPECT_EQ(heard, 0) << "the overlay hears nothing in a release build";
   app.shell().utils->print_r(Value(5));
   app.shell().utils->print("direct print\n");
   EXPECT_EQ(app.logText(), "") << "a release build prints nothing, even direct prints";
@@ -102,6 +149,35 @@
   c["self"] = Value();
 }
 
+TEST(Utils, TableCopySharesAcrossCallsWithOneMap) {
+  auto shared = Table::make();
+  (*shared)["n"] = 1;
+  auto first = Table::make();
+  auto second = Table::make();
+  (*first)["part"] = shared;
+  (*second)["part"] = shared;
+
+  // The map remembers the copies from one call to the next.
+  std::map<Table*, shell::TablePtr> copies;
+  Value firstCopy = Utils::tableCopy(Value(first), copies);
+  Value secondCopy = Utils::tableCopy(Value(second), copies);
+  ASSERT_TRUE(firstCopy.isTable());
+  ASSERT_TRUE(secondCopy.isTable());
+  const Value part = (*firstCopy.table())["part"];
+  ASSERT_TRUE(part.isTable());
+  EXPECT_NE(part.table(), shared);
+  EXPECT_EQ((*part.table())["n"], Value(1));
+  EXPECT_EQ((*secondCopy.table())["part"], part) << "one copy serves both calls";
+  ASSERT_EQ(copies.count(shared.get()), 1u);
+  EXPECT_EQ(copies.at(shared.get()), part.table());
+  EXPECT_EQ(Utils::tableCopy(Value(first), copies), firstCopy) << "a table already met is not copied again";
+
+  // A call without the map starts afresh.
+  Value alone = Utils::tableCopy(Value(second));
+  ASSERT_TRUE(alone.isTable());
+  EXPECT_NE((*alone.table())["part"], part);
+}
+
 TEST(Utils, DumpMarksMetTables) {
   auto inner = Table::make();
   auto root = Table::make();
@@ -119,6 +195,35 @@
   EXPECT_EQ(Utils::dumpText(Value(5)), "number \"5\"\n");
 }
 
+TEST(Utils, ShuffleDrawsAreTheStepsOfTheShuffle) {
+  TestApp app;
+  auto& utils = *app.shell().utils;
+  const size_t count = 20;
+  const std::vector<size_t> draws = utils.shuffleDraws(count, 42);
+  // Making the draws alone reseeds the shared generator from the clock, as a whole shuffle does.
+  int64_t afterDraws = app.runtime().random().range(1, 1000000);
+  app.runtime().random().reseed(static_cast<uint64_t>(app.runtime().clock().wallSecondsWhole()));
+  EXPECT_EQ(afterDraws, app.runtime().random().range(1, 1000000));
+
+  // One draw for each place from the last down to the second; positions count from 1.
+  ASSERT_EQ(draws.size(), count - 1);
+  for (size_t k = 0; k < draws.size(); ++k) {
+    ASSERT_GE(draws[k], 1u) << "draw " << k;
+    ASSERT_LE(draws[k], count - k) << "draw " << k;
+  }
+  EXPECT_EQ(utils.shuffleDraws(count, 42), draws);
+  EXPECT_NE(utils.shuffleDraws(count, 43), draws);
+  EXPECT_TRUE(utils.shuffleDraws(1, 42).empty());
+
+  // Swapping by hand as the draws say gives the order that the shuffle gives.
+  std::vector<int> shuffled(count), replayed(count);
+  std::iota(shuffled.begin(), shuffled.end(), 1);
+  std::iota(replayed.begin(), replayed.end(), 1);
+  utils.tableShuffle(shuffled, 42);
+  for (size_t k = 0; k < draws.size(); ++k) std::swap(replayed[count - 1 - k], replayed[draws[k] - 1]);
+  EXPECT_EQ(shuffled, replayed);
+}
+
 TEST(Utils, ShuffleIsRepeatableForASeedAndReseedsFromTheClock) {
   TestApp app;
   auto& utils = *app.shell().utils;
@@ -150,6 +255,10 @@
   std::iota(d.begin(), d.end(), 1);
   utils.tableShuffle(c);
   EXPECT_NE(utils.runningSeed(), seed);
+  // The advanced seed is the one that the next unseeded call uses.
+  const int64_t nextSeed = utils.runningSeed();
+  const std::vector<size_t> nextDraws = utils.shuffleDraws(20);
+  EXPECT_EQ(nextDraws, utils.shuffleDraws(20, nextSeed));
   // Passing the old seed by hand repeats the order of c, which shows that c was shuffled with the
   // seed as it stood before it advanced.
   utils.tableShuffle(d, seed);
